The accessible cell lifetime tests leave gaps in what a screen reader relies on. The column count check proves little, because its cells also lie in rows that go away. Nothing confirms that an id a reader kept stays dead once a merge is split or a row count or heading row is restored, since an id that came back would lead to the wrong cell. Please cover those cases, along with merging down a column, clearing the merged areas, and removing the heading column. The existing checks should stay, and the grid itself should not change.

The weakest spot is the count test. It takes ids for `At(3, 3)`, `At(3, 4)` and `At(5, 1)`, calls `SetColCount(4)` and then `SetRowCount(3)`, and only afterwards looks at the ids. With 3 rows left, rows 0 to 2 remain, so all three cells are gone because of their row alone. If `SetColCount` dropped nothing at all, `Beyond` would still resolve to `nullptr` at that point and the test would pass.

The fix is to look between the two calls. With 4 columns the valid ones are 0 to 3, so `Beyond`, in column 4, must already be gone, while `Kept`, in column 3 of row 3, must still be the same interface as `At(3, 3)`. The table has 6 rows, so the child count there is 4 * 6 + 1, which is 25. This follows the same formula the test uses later for 8 rows. It also gives `Kept` a moment where its name is true, and the later check that row 3 takes it away stays as it is.

The second gap is the way back. After the split in the merge test, the comment says the position has a cell that is new to readers, but the assertions only look at its column index. An implementation that revived the old id would satisfy them. I want the id in `Covered` to stay unresolvable even though `At(3, 3)` answers again. For the new cell I also check the child index: 3 * 7 + 3 gives 24, its own position.

The same question arises when `SetRowCount(8)` brings rows 3 and 5 back. Today the test goes straight on to the cell in row 7. I first make sure `At(3, 3)` exists again, which also makes the table create that cell, and then check that `Kept` and `Below` still resolve to `nullptr`. The order matters, because checking before the new cell is requested would miss an id being handed out a second time. Qt probably counts its ids upward rather than reissuing freed ones, so these checks mainly guard against the grid holding on to old interfaces.

The heading test ends with `At(0, 4)` as a plain `Cell` and no column headers for `At(3, 3)`. I continue it by setting one fixed row again. The role should return to `ColumnHeader`, the old heading id should stay dead, and `At(3, 3)` should list `At(0, 3)` among its column headers. That last check uses `contains` rather than only asking for a non-empty list, because a header cell from the wrong column would be as misleading as none.

The merge test joins two cells of one row, so a mistake in the row direction would go unnoticed. In the merged table, columns 2 to 4 of row 3 and the cell at column 4, row 2 are free of areas, which leaves room for one vertical merge, `MergeCells(4, 2, 4, 3)`. The arguments are column first, while `At` takes the row first. The surviving cell is therefore `At(2, 4)` with child index 2 * 7 + 4, which is 18, and the dropped one is `At(3, 4)`. The description should read "spans 1 column, 2 rows", following the singular and plural forms the horizontal case already fixes.

`ClearMergedCells` is a separate public call from `SplitCells`, so it deserves its own case. I use the area in the bottom-right corner, where `At(5, 6)` and `At(2, 5)` are the same interface before the call. Afterwards they must differ, `At(5, 6)` must report row 5 and column 6 with child index 41, and `At(2, 5)` must lose its span description. I avoid the area at `At(1, 1)`, since the current cell probably starts there and I do not want its state mixed into the check.

For the heading column I add a test beside the one for the heading row. `At(4, 0)` starts as `RowHeader`, and `SetFixedCols(0)` must drop its id and leave a `Cell` there. `At(3, 3)` keeps its interface and has no row headers any more. I also hold the id of `At(0, 4)`: its row is still fixed, its role does not change, so it must survive.

I considered a parameterised test over rows and columns, but the coordinates, roles and header calls differ enough that the table of parameters would be harder to read than two short tests. A helper wrapping the `nullptr` comparison would save little, and it would leave two styles next to the existing assertions. I keep the direct `QAccessible::accessibleInterface` calls.

These checks describe behaviour the grid should already have, so no production code is involved. The assertions that are there now all remain, and the new lines only need calls the test file already has through its headers. The comment at the top speaks of the shape changing, so I extend it to say that the shape also changes back.

@@ -1,5 +1,5 @@
 // How long the cells a reader was given stay, as the grid's shape changes,
-// and where the in-place editor sits in the accessible tree. The events
+// or changes back, and where the in-place editor sits in the accessible tree. The events
 // that tell of these changes are heard over the accessibility bus, in
 // tests/accessibility-bus.
 
@@ -46,7 +46,34 @@
   Grid->SplitCells(2, 3);
   ASSERT_NE(At(3, 3), nullptr);
   EXPECT_EQ(At(3, 3)->tableCellInterface()->columnIndex(), 3);
+  EXPECT_EQ(QAccessible::accessibleInterface(Covered), nullptr);
+  EXPECT_EQ(Table->indexOfChild(At(3, 3)), 3 * MergedTableCols + 3);
   EXPECT_EQ(At(3, 2)->text(QAccessible::Description), "");
+}
+
+TEST_F(AccessibleCellLifetimeTest, AMergeDownAColumnDropsTheCoveredRowsCell) {
+  const QAccessible::Id First = QAccessible::uniqueId(At(2, 4));
+  const QAccessible::Id Covered = QAccessible::uniqueId(At(3, 4));
+  ASSERT_EQ(Grid->MergeCells(4, 2, 4, 3), 0);
+  EXPECT_EQ(QAccessible::accessibleInterface(Covered), nullptr);
+  ASSERT_EQ(QAccessible::accessibleInterface(First), At(3, 4));
+  EXPECT_EQ(At(2, 4)->text(QAccessible::Description), "spans 1 column, 2 rows");
+  EXPECT_EQ(Table->indexOfChild(At(3, 4)), 2 * MergedTableCols + 4);
+  Grid->SplitCells(4, 2);
+  ASSERT_NE(At(3, 4), nullptr);
+  EXPECT_EQ(At(3, 4)->tableCellInterface()->rowIndex(), 3);
+  EXPECT_EQ(QAccessible::accessibleInterface(Covered), nullptr);
+}
+
+TEST_F(AccessibleCellLifetimeTest, ClearingTheAreasGivesCoveredPositionsTheirOwnCells) {
+  ASSERT_EQ(At(5, 6), At(2, 5));
+  Grid->ClearMergedCells();
+  ASSERT_NE(At(5, 6), nullptr);
+  EXPECT_NE(At(5, 6), At(2, 5));
+  EXPECT_EQ(At(5, 6)->tableCellInterface()->rowIndex(), 5);
+  EXPECT_EQ(At(5, 6)->tableCellInterface()->columnIndex(), 6);
+  EXPECT_EQ(Table->indexOfChild(At(5, 6)), 5 * MergedTableCols + 6);
+  EXPECT_EQ(At(2, 5)->text(QAccessible::Description), "");
 }
 
 TEST_F(AccessibleCellLifetimeTest, CountChangesDropTheCellsBeyond) {
@@ -54,12 +81,20 @@
   const QAccessible::Id Beyond = QAccessible::uniqueId(At(3, 4));
   const QAccessible::Id Below = QAccessible::uniqueId(At(5, 1));
   Grid->SetColCount(4);
+  // Looked at before the rows go, which would take these cells as well.
+  EXPECT_EQ(Table->childCount(), 4 * MergedTableRows + 1);
+  EXPECT_EQ(QAccessible::accessibleInterface(Beyond), nullptr);
+  EXPECT_EQ(QAccessible::accessibleInterface(Kept), At(3, 3));
   Grid->SetRowCount(3);
   EXPECT_EQ(QAccessible::accessibleInterface(Beyond), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(Below), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(Kept), nullptr);  // row 3 is gone too
   Grid->SetRowCount(8);
   EXPECT_EQ(Table->childCount(), 4 * 8 + 1);
+  // The rows are back, but not the cells readers knew in them.
+  ASSERT_NE(At(3, 3), nullptr);
+  EXPECT_EQ(QAccessible::accessibleInterface(Kept), nullptr);
+  EXPECT_EQ(QAccessible::accessibleInterface(Below), nullptr);
   ASSERT_NE(At(7, 3), nullptr);
   EXPECT_EQ(Table->child(7 * 4 + 3), At(7, 3));
   EXPECT_EQ(Table->indexOfChild(At(7, 3)), 7 * 4 + 3);
@@ -74,6 +109,25 @@
   EXPECT_EQ(At(0, 4)->role(), QAccessible::Cell);
   EXPECT_EQ(QAccessible::accessibleInterface(Plain), At(3, 3));
   EXPECT_TRUE(At(3, 3)->tableCellInterface()->columnHeaderCells().isEmpty());
+  // Fixed again, the row has headings, but not the ones readers knew.
+  Grid->SetFixedRows(1);
+  EXPECT_EQ(At(0, 4)->role(), QAccessible::ColumnHeader);
+  EXPECT_EQ(QAccessible::accessibleInterface(Heading), nullptr);
+  EXPECT_TRUE(At(3, 3)->tableCellInterface()->columnHeaderCells().contains(At(0, 3)));
+}
+
+TEST_F(AccessibleCellLifetimeTest, AHeadingColumnChangeRenewsItsCellsOnly) {
+  const QAccessible::Id Heading = QAccessible::uniqueId(At(4, 0));
+  const QAccessible::Id OtherHeading = QAccessible::uniqueId(At(0, 4));
+  const QAccessible::Id Plain = QAccessible::uniqueId(At(3, 3));
+  ASSERT_EQ(At(4, 0)->role(), QAccessible::RowHeader);
+  Grid->SetFixedCols(0);
+  EXPECT_EQ(QAccessible::accessibleInterface(Heading), nullptr);
+  EXPECT_EQ(At(4, 0)->role(), QAccessible::Cell);
+  EXPECT_EQ(QAccessible::accessibleInterface(OtherHeading), At(0, 4));
+  EXPECT_EQ(At(0, 4)->role(), QAccessible::ColumnHeader);
+  EXPECT_EQ(QAccessible::accessibleInterface(Plain), At(3, 3));
+  EXPECT_TRUE(At(3, 3)->tableCellInterface()->rowHeaderCells().isEmpty());
 }
 
 TEST_F(AccessibleCellLifetimeTest, TheEditorIsReachedFromTheTable) {
